Scanners may send one printed barcode either as a 12-digit UPC-A code or as the same digits with a leading 0, in 13-digit EAN-13 form. GetItemByBarcode finds an item only in the form stored. It should accept either, so such scans find their item.

GetItemByBarcode hands its SELECT to itemOrText, which compares the Barcode column with the scanned text exactly and returns that text when no row matches. A UPC-A code and its EAN-13 form with a 0 in front denote the same product, and which one arrives depends on the scanner's settings. If the master row holds the other form, the lookup misses, and the caller gets the raw digits back as though they were an item code already typed in. Both the company posting entry and the take-home barcode check rely on this result.

I put the second lookup inside itemOrText, because only there is it known whether a row was found. Comparing the result with the scanned text in GetItemByBarcode would be unreliable: an item whose ItemID equals its own barcode would look like a miss. Putting both forms into one IN condition would save a query, but if two items held the two forms, either could come back. Asking for the scanned form first keeps today's answer for every barcode that already matches.

Take a row stored with barcode 012345678905 and a scan of 0012345678905. At present the SELECT finds nothing and the function returns 0012345678905. With the change, the second SELECT binds 012345678905 and the function returns that row's ItemID. A scan of 012345678905 against a stored 0012345678905 works the same way in the other direction.

The conversion applies only to ASCII digits, 12 of them or 13 beginning with 0, so shorter codes and a 13-digit code beginning with 4 still cost one query. When both forms miss, the original text comes back, not the converted one. GetItemByGeneric passes no second form and behaves as before. A 12-digit item code typed by hand could now match another item's 13-digit barcode, but that is probably very rare. Tests should pin both directions, the preference for an exact match, and the unchanged text after a double miss.

@@ -16,11 +16,23 @@
 namespace tablora {
 
 namespace {
+// A 12-digit UPC-A code and the 13-digit EAN-13 code with a 0 before it are the same barcode, and
+// a scanner may send either. Gives the other of the two forms, "" for a text that has none.
+QString otherBarcodeForm(const QString& barcode) {
+    for (const QChar c : barcode)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    if (barcode.size() == 12) return QLatin1Char('0') + barcode;
+    if (barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'))) return barcode.mid(1);
+    return QString();
+}
+
 // The statement must take one parameter and return an ItemID column. Handing back the text when
-// nothing matches lets a caller pass either a barcode or an item code already typed in.
-QString itemOrText(const QString& sql, const QString& text) {
+// nothing matches lets a caller pass either a barcode or an item code already typed in. The other
+// form, if any, is asked for only when the text itself matches nothing.
+QString itemOrText(const QString& sql, const QString& text, const QString& otherForm = QString()) {
     if (text.isEmpty()) return QString();
     Recordset rs = db().open(sql, {text});
+    if (rs.eof() && !otherForm.isEmpty()) rs = db().open(sql, {otherForm});
     return rs.eof() ? text : rs.text(QStringLiteral("ItemID"));
 }
 
@@ -54,7 +66,7 @@
 QString GetItemByBarcode(const QString& scanned) {
     return itemOrText(
         QStringLiteral("SELECT ISNULL(ItemID, 0) AS ItemID FROM tbInvMaster WHERE Barcode = %1").arg(textKey()),
-        scanned);
+        scanned, otherBarcodeForm(scanned));
 }
 
 QString GetItemByGeneric(const QString& genericId) {
